PassingStationPic describes its track layout several times over. The fan of turnouts is written once for stations with islands and again for stations with a track in every row. The rows of the platform tracks, the platforms and the lower half are then worked out by separate formulas. Whoever adjusts the layout must keep all of these in step by hand, and a slip leaves platform tracks that no longer meet their approaches. The layout should be stated once, with everything else following from it. The picture for every track count and every combination of open ends must stay exactly as it is today.

PassingStationPic chooses between two helpers. Up to kMaxIslandTracksPerSide tracks it calls Quarter, above that DenseQuarter. Both loop over the tracks of a side, place a turnout where the next track leaves, and fill the straight cells up to kGridHomeCol while skipping the turnout column and the scissors column. That last loop is the same text in both. Apart from one extra kPieceUp that Quarter places, the helpers differ only in numbers: Quarter puts track i in row 10 - 2i with its turnout in column 2i + 3, and DenseQuarter uses row 10 - i and column i + 3.

The same geometry then appears again after the quarters are written. The numbering of the platform tracks has its own dense flag and its own pitch, with 10 - pitch * i for the upper half and 11 + pitch * i for the lower. The platforms use 9 - 4 * j and 12 + 4 * j, which silently assume a pitch of 2. Nothing ties these formulas to the rows the approaches use, so changing one of them alone gives a platform track standing in a row that no approach reaches.

The two helpers are really one ladder with a different pitch. The row is 10 - pitch * i and the turnout column is 3 + pitch * i in both cases. The only structural difference is the extra kPieceUp that Quarter places after the turnout. The turnout itself climbs one row, so a track that stands pitch rows further out needs pitch - 1 further climbing pieces, which is one piece for pitch 2 and none for pitch 1.

I therefore put the geometry into a small struct, TLadder, which holds the pitch and answers three questions about track i: its row, the column of the turnout to the next track, and the column from which it runs straight. LadderFor picks the pitch from the track count, so the comparison with kMaxIslandTracksPerSide is made in one place. Quarter takes the ladder, and a short loop over k places the climbing pieces. DenseQuarter then has no work left.

The smallest alternative is to pass a bare pitch to Quarter and keep the arithmetic inline. That merges the two helpers, but the numbering and the platform loop still have to repeat 10 - pitch * i, and that repetition is the more dangerous half of the problem. A virtual layout class with an island version and a dense version would go too far the other way, because the variants differ in a single integer.

The mirroring has a similar split. The put lambda turns a row into kStaRows - row, while the run lambda uses kStaRows + 1 - row. Both are right, because put receives two-row pieces by their upper cell and run receives single cells, but the reason is easy to miss. I add MirrorRow beside MirrorCol for a single cell, and put calls MirrorRow(row + 1), since the lower cell of the piece becomes the upper one after the flip. That gives kStaRows - row again. MirrorCol now reads kStaCols, which is also 20, instead of a private kLastCol.

With MirrorRow available, the lower half needs no formulas of its own. The row of lower track i is MirrorRow(ladder.Row(i)), which is 21 - (10 - pitch * i), or 11 + pitch * i as before. A platform lies one row outside track 2j, so its row is ladder.Row(2 * j) - 1. With pitch 2 this is 9 - 4j, and its mirror is 12 + 4j. The scissors crossovers take kMainRow in place of the literal 10. They are two-row pieces that straddle the middle line, so one piece per end still serves both halves.

With perSide equal to 3, the present Quarter gives track 1 row 8 and a turnout in column 5, so it places kPieceSplitUp at column 5, row 7 and kPieceUp at column 6, row 6. The new ladder yields row 8 and column 5 for that track, and the loop over k runs once, placing kPieceUp at column 6, row 6. In the lower half the turnout goes to row 13 either way, from 20 - 7 now and from MirrorRow(8) afterwards. The platform tracks stand in rows 6, 8, 10, 11, 13 and 15, numbered 1 to 6, and the platforms in rows 9, 12, 5 and 16.

With perSide equal to 5, the present code goes through DenseQuarter. Track 3 stands in row 7 with its turnout at column 6, row 6, and track 4 runs straight in row 6 from column 7. The ladder with pitch 1 gives the same row 7, column 6 and column 7, and the loop over k places nothing. The platform tracks fill rows 6 to 15 with numbers 1 to 10. The present code returns before the platform loop here, and in the new code HasIslands is false, so no platform is written.

The limits deserve a check, because a ladder that is too long would run into the platform tracks' column. Four tracks at pitch 2 have their last turnout in column 7 and the last climbing piece in column 8. Seven tracks at pitch 1 have their last turnout in column 8. Both end just before kGridHomeCol, which is 9. A count beyond the maximum is clamped before the ladder is chosen, so LadderFor only ever sees 1 to kMaxTracksPerSide.

A side that is not open is still skipped by the loop over right, and its platform tracks and platforms are still written, since the numbering and platform loops do not depend on open0 or open1. The board conversion relies on this: it passes false for the outer side of the first and last station of a line. The entry counts handed to Pic keep the same expression. Only one return is needed now, because the platform loop sits under a condition instead of behind an early exit.

The signature of PassingStationPic does not change, and its callers get the same TStaPicture as before. The helpers live in the unnamed namespace, so no other file can depend on DenseQuarter or kLastCol. The comments that state the geometry move to TLadder, because the column formulas in the old comment over Quarter only described pitch 2.

The existing tests build the station for given track counts and open ends, and they probably catch any piece that fails to connect. The strongest extra check would compare Rows and FirstRow with stored text for every count from 1 to 7 and each combination of open ends. The most telling pair is 4 and 5 tracks, where the pitch changes from 2 to 1. One case with a closed end is worth having too, to show that the mirrored half does not depend on the other side being open.

@@ -8,12 +8,15 @@
 
 namespace {
 
-constexpr int32_t kLastCol = 20;
-constexpr int32_t kScissorsCol = 2;  // on the main tracks at each end
+constexpr int32_t kMainRow = 10;       // the upper main track; the lower one is its mirror
+constexpr int32_t kScissorsCol = 2;    // on the main tracks at each end
+constexpr int32_t kFirstSplitCol = 3;  // the turnout out of the main track
 
-// The cell and piece that mirror a two-row piece placed at (col, row): left to right, and top to
-// bottom about the line between rows 10 and 11 (a two-row piece's first cell is its upper one).
-int32_t MirrorCol(int32_t col) { return kLastCol + 1 - col; }
+// The column and the row that mirror a cell: left to right, and top to bottom about the line
+// between rows 10 and 11. A two-row piece is placed by its upper cell, which mirrors its lower
+// one, so its mirrored row is MirrorRow(row + 1). The flips below give the mirrored piece.
+int32_t MirrorCol(int32_t col) { return kStaCols + 1 - col; }
+int32_t MirrorRow(int32_t row) { return kStaRows + 1 - row; }
 
 int32_t FlipLeftRight(int32_t piece) {
   switch (piece) {
@@ -45,38 +48,41 @@
   }
 }
 
+// How the tracks of a side lie, given for the upper half of side 0. Track 0 is the main track;
+// every further track stands Pitch rows outside the one before it. Tracks climb one row per
+// column, so the turnouts lie Pitch columns apart.
+struct TLadder {
+  int32_t Pitch = 2;  // 2 leaves a row for a platform beside every track, 1 leaves none
+
+  int32_t Row(int32_t i) const { return kMainRow - Pitch * i; }
+  // The column of the turnout by which track i + 1 leaves track i.
+  int32_t SplitCol(int32_t i) const { return kFirstSplitCol + Pitch * i; }
+  // The column from which track i lies in its row.
+  int32_t FirstCol(int32_t i) const { return i == 0 ? 1 : SplitCol(i); }
+  bool HasIslands() const { return Pitch > 1; }
+};
+
+// Islands while there is room for them; for more tracks every row is a track, a ladder that fits
+// kMaxTracksPerSide tracks before the platform tracks' column.
+TLadder LadderFor(int32_t perSide) {
+  return {perSide > kMaxIslandTracksPerSide ? 1 : 2};
+}
+
 // One quarter of the station (the upper tracks, side 0) written through put and run, which
-// place it mirrored into the other quarters. Track i stands in row 10 - 2i: the main track
-// (i = 0) comes straight in from the grid's edge, track i + 1 leaves track i by a turnout in
-// column 2i + 3 and climbs to its row in column 2i + 4.
+// place it mirrored into the other quarters. The main track comes straight in from the grid's
+// edge; track i + 1 leaves track i by a turnout, which climbs the first row, and climbs the
+// rows left to its own by plain pieces.
 template <class Put, class Run>
-void Quarter(int32_t perSide, Put put, Run run) {
+void Quarter(int32_t perSide, const TLadder& ladder, Put put, Run run) {
   for (int32_t i = 0; i < perSide; ++i) {
-    const int32_t row = 10 - 2 * i;
-    const int32_t first = i == 0 ? 1 : 2 * i + 3;  // where the track reaches its row
+    const int32_t row = ladder.Row(i);
+    const int32_t first = ladder.FirstCol(i);
     const bool splits = i + 1 < perSide;
-    const int32_t splitCol = 2 * i + 3;
+    const int32_t splitCol = ladder.SplitCol(i);
     if (splits) {
       put(splitCol, row - 1, kPieceSplitUp);
-      put(splitCol + 1, row - 2, kPieceUp);
+      for (int32_t k = 1; k < ladder.Pitch; ++k) put(splitCol + k, row - 1 - k, kPieceUp);
     }
-    for (int32_t c = first; c < kGridHomeCol; ++c) {
-      if (!(splits && c == splitCol) && !(i == 0 && c == kScissorsCol)) run(row, c);
-    }
-  }
-}
-
-// The same quarter for more tracks than islands leave room for: track i stands in row 10 - i,
-// every row a track, and track i + 1 leaves track i by a turnout in column i + 3, a ladder that
-// fits kMaxTracksPerSide tracks before the platform tracks' column.
-template <class Put, class Run>
-void DenseQuarter(int32_t perSide, Put put, Run run) {
-  for (int32_t i = 0; i < perSide; ++i) {
-    const int32_t row = 10 - i;
-    const int32_t first = i == 0 ? 1 : i + 3;
-    const bool splits = i + 1 < perSide;
-    const int32_t splitCol = i + 3;
-    if (splits) put(splitCol, row - 1, kPieceSplitUp);
     for (int32_t c = first; c < kGridHomeCol; ++c) {
       if (!(splits && c == splitCol) && !(i == 0 && c == kScissorsCol)) run(row, c);
     }
@@ -87,6 +93,7 @@
 
 TStaPicture PassingStationPic(const std::string& name, int32_t perSide, bool open0, bool open1) {
   perSide = std::clamp(perSide, 1, kMaxTracksPerSide);
+  const TLadder ladder = LadderFor(perSide);
   TGridPic g;
   for (const bool right : {false, true}) {
     if (!(right ? open1 : open0)) continue;
@@ -97,36 +104,33 @@
           piece = FlipLeftRight(piece);
         }
         if (lower) {
-          row = kStaRows - row;
+          row = MirrorRow(row + 1);
           piece = FlipTopBottom(piece);
         }
         g.Put(col, row, piece);
       };
       const auto run = [&](int32_t row, int32_t col) {
-        g.Put(right ? MirrorCol(col) : col, lower ? kStaRows + 1 - row : row, kPieceStraight);
+        g.Put(right ? MirrorCol(col) : col, lower ? MirrorRow(row) : row, kPieceStraight);
       };
-      if (perSide <= kMaxIslandTracksPerSide) {
-        Quarter(perSide, put, run);
-      } else {
-        DenseQuarter(perSide, put, run);
-      }
+      Quarter(perSide, ladder, put, run);
     }
   }
   // Scissors crossovers join the main tracks at both ends, so that every track can be reached
   // from both entries of either end and trains can turn back.
-  if (open0) g.Put(kScissorsCol, 10, kPieceScissors);
-  if (open1) g.Put(MirrorCol(kScissorsCol), 10, kPieceScissors);
-  // Tracks from the top: upper i in row 10 - 2i, lower i in row 11 + 2i (every row when dense).
-  const bool dense = perSide > kMaxIslandTracksPerSide;
-  const int32_t pitch = dense ? 1 : 2;
+  if (open0) g.Put(kScissorsCol, kMainRow, kPieceScissors);
+  if (open1) g.Put(MirrorCol(kScissorsCol), kMainRow, kPieceScissors);
+  // Tracks are numbered from the top: the upper ones from the outermost in, then the lower ones
+  // from the main track out.
   int32_t no = 0;
-  for (int32_t i = perSide - 1; i >= 0; --i) g.Home(10 - pitch * i, ++no);
-  for (int32_t i = 0; i < perSide; ++i) g.Home(11 + pitch * i, ++no);
-  if (dense) return g.Pic(name, open0 ? 2 : 0, open1 ? 2 : 0);
-  // Islands between tracks 2j and 2j + 1 of a side; a track left over gets a side platform.
-  for (int32_t j = 0; 2 * j < perSide; ++j) {
-    g.Platform(9 - 4 * j);
-    g.Platform(12 + 4 * j);
+  for (int32_t i = perSide - 1; i >= 0; --i) g.Home(ladder.Row(i), ++no);
+  for (int32_t i = 0; i < perSide; ++i) g.Home(MirrorRow(ladder.Row(i)), ++no);
+  if (ladder.HasIslands()) {
+    // Islands between tracks 2j and 2j + 1 of a side; a track left over gets a side platform.
+    for (int32_t j = 0; 2 * j < perSide; ++j) {
+      const int32_t row = ladder.Row(2 * j) - 1;
+      g.Platform(row);
+      g.Platform(MirrorRow(row));
+    }
   }
   return g.Pic(name, open0 ? 2 : 0, open1 ? 2 : 0);
 }
